The switch page's tests compare only values, open blocks and enable bits, so a page that rebuilds its network forms each time it is shown again or its kind is switched back would still pass. Pin down that repeated shows and switches reuse the widgets already built, because rebuilding them makes switching slow.

Showing the stored kind is checked today by calling show() three times and then comparing open_blocks() and the tree. Both are results, and neither says what the page does to reach them. The costly part of this page is its widgets: each block holds two network forms, and a collapsible_section makes its content the first time it is needed. If a change to refresh() or to the choice handling made the blocks afresh, the page would become slow to show and to switch, and these lines would not notice.

I pin the reuse through object identity and not through a time limit. A limit in milliseconds depends on the machine and would fail at random, while node->blocks and content() are public and give a definite answer. Sharing one decoded tree between the tests would only make the test program a little faster and would protect nothing in the page itself, so I leave the fixture alone.

Take the stored kind "SW CAN" and a page that replaces its blocks on the second show. With the present lines open_blocks() is still false, true and the tree is unchanged, so the test passes. With the new lines the blocks after the first show are remembered, three further shows follow, and the comparison normally fails because the pointers differ. For the choice, a page starts at "DW CAN" and goes to "SW CAN", so both blocks have been open and should both have content. Going to "DW CAN" and back to "SW CAN" must then leave both content pointers as they were. The enable bits must end as off, off, on, on, which shows that the reused page still carries out the choice.

I require the content to be non-null before comparing it, since two null pointers would compare equal and prove nothing. I do not require a block that has never been opened to be empty, because whether the page fills it early is a separate decision. A pointer comparison can in principle miss a rebuild if the allocator hands out the same address again, but with two blocks and their contents compared that is unlikely. Only the tests change, and the existing checks on the open blocks and the tree remain.

@@ -138,6 +138,24 @@
         QCOMPARE(p.tree.at("net_enables_3").get_unsigned(), std::uint64_t{0});
     }
 
+    void switching_back_and_forth_reuses_the_forms_already_built()
+    {
+        sennet_switch_page p("DW CAN");
+        p.show();
+        p.list()->setCurrentText("SW CAN");
+        // Both blocks have been open by now, so both have built their forms, the slow part.
+        const auto blocks = p.node->blocks;
+        QWidget* const dwcan_forms = blocks[0]->content();
+        QWidget* const swcan_forms = blocks[1]->content();
+        QVERIFY(dwcan_forms != nullptr && swcan_forms != nullptr);
+        p.list()->setCurrentText("DW CAN");
+        p.list()->setCurrentText("SW CAN");
+        QVERIFY(p.node->blocks == blocks);
+        QVERIFY(blocks[0]->content() == dwcan_forms);
+        QVERIFY(blocks[1]->content() == swcan_forms);
+        QCOMPARE(p.bits(), (QList<bool>{false, false, true, true}));
+    }
+
     void a_stored_number_the_table_lacks_shows_no_kind_and_changes_nothing()
     {
         // The device's 1 reads as "N/A": the Sennet offers no third kind.
@@ -160,8 +178,12 @@
         // showing would fail here.
         p.set_bits({true, true, false, false});
         const value before = p.tree;
+        p.show();
+        // The first show draws the blocks; the later ones must only refresh them.
+        const auto drawn = p.node->blocks;
         for (int i = 0; i < 3; ++i)
             p.show();
+        QVERIFY(p.node->blocks == drawn);
         QCOMPARE(p.open_blocks(), (QList<bool>{false, true}));
         QCOMPARE(p.tree, before);
     }
